A mistake in a screen's control table can slip through when the control is built. An id such as "Label1(12" or "Label1(1 2)" is quietly taken as some index, and "Label1(-2)" ends up under the plain id "Label1". Negative sizes and negative timer intervals are accepted as well. Such declarations, and a negative value given to setInterval(), should be refused with std::invalid_argument and a message that gives the control's id and the fault. An index too large for an int should be reported the same way. Correct declarations must build exactly as before, including lines, whose w and h are an end point.

The constructor takes an id apart by looking for the first opening bracket and handing everything after it to std::stoi. That function skips leading white space, accepts a sign, reads digits and stops at the first character that is not a digit. The present comment relies on this for the closing bracket, but the bracket itself is not checked. Whatever follows the digits is dropped without a word.

The id matters because id() rebuilds the text from name_ and index_, and its comment says that Screen keys its lookup by that text. If the constructor accepts an id that id() does not give back, the control is filed under a text that its author did not write. A later lookup then probably fails or finds another control, far away from the table line that holds the mistake.

Take "Label1(-2)" as an example. Today std::stoi returns -2, index_ becomes -2, and id() returns "Label1" because it treats any negative index as no index. The control therefore claims the id of a plain Label1. With strict parsing, the minus sign is not a digit, so the constructor throws std::invalid_argument with the message: control "Label1(-2)": the index is not a plain number.

"Label1(1 2)" is a second example. Today it gives the name Label1 and the index 1, because the conversion stops at the space, and the control quietly takes the place of element 1. It should fail with the same complaint about a plain number. "Label1(12", which today yields index 12, fails because its last character is not a closing bracket.

The smallest remedy would be to keep std::stoi and compare id() with the given text afterwards. That would detect these cases, but it can only say that the two texts differ. An id such as "Label1(x)" would still fail inside std::stoi, with a message that does not name the control. Since a screen declares many controls in one table, the message is most of the value here, so I prefer a small parser, splitId(), that names the fault it finds.

The rule for splitId() is that an accepted id comes back unchanged from id(). An id without an opening bracket is a name with index -1, as now. Otherwise the id must end in a closing bracket, with digits and nothing else between the two. A leading zero has to be refused too: "Label1(03)" would come back as "Label1(3)". A single "0" is fine, because Label2 with index 0 is an ordinary control that Form3 uses.

For the conversion I use std::from_chars on the digits that have already been checked. The only failure left at that point is a number that does not fit in an int. Today std::stoi throws std::out_of_range for "Label1(99999999999)", while a missing number gives std::invalid_argument. I want one exception type for a bad declaration, so the oversized index becomes std::invalid_argument as well. This is a visible change for anyone who catches the old type, which I consider unlikely, but a search for such a handler is still worthwhile.

The same constructor stores the rectangle without looking at it. A negative width or height has no meaning for a label, a button or an image, and it is probably a typing slip in the table. A Line is different: its Rect holds x1, y1, x2 and y2, so w and h are coordinates of the second end and say nothing about a size. The check must therefore leave Line alone. A zero size stays valid, since timer() itself passes an empty Rect.

Intervals have the same weakness in two places: timer() writes interval_ directly, and setInterval() stores whatever it is given. The header says that the k-th tick falls at base + k * interval. With a base of 0 and an interval of -500, the first tick falls at -500 and the second at -1000, so the timer runs backwards and is probably always due. Both places should go through one check, checkedInterval(), which returns the value when it is acceptable. Zero stays allowed because it is the default of interval_.

In setInterval() the check has to come before the assignment. A refused value then leaves the current interval in place, and changed() is not called, so the owner hears nothing about it. An accepted value behaves as before, including a value equal to the current one, which must still reach changed() so that the count restarts. In timer() the check applies to disabled timers too, because a handler may enable them later.

Callers that declare controls correctly should notice nothing. Form20 builds its ids from "Text1(", std::to_string(index) and ")", which is the accepted form as long as the index is not negative. Form1 declares its timer with 1000, and Form3 sets an interval of 250. The remaining screen tables still have to be checked for negative sizes, because a table that was silently wrong will now throw as soon as its screen is built.

Tests should pin down both sides. "Label1", "Label1(0)" and "Label1(12)" must give the expected name and index and return unchanged from id(). The ids "Label1(", "Label1()", "Label1(12", "Label1(12)x", "Label1(-2)", "Label1(+2)", "Label1(03)" and the oversized one must throw std::invalid_argument with the id in the message. A label with width -1 must throw, while a line with a negative end point must not. Finally, setInterval(-1) must throw and leave interval() at its previous value.

@@ -1,32 +1,74 @@
 /*
- * Builds controls and reports later changes of their properties to the screen that owns them. The
+ * Builds controls and reports later changes of their properties to the screen that owns them. A
+ * malformed index, a negative size or a negative interval throws std::invalid_argument, and the
+ * message gives the id of the control, so that a mistake in a screen's table is easy to find. The
  * setters store the new value first and then call changed(), which does nothing while a control
  * has no owner, so the builder helpers can use setCaption() on a control still being built. Only
  * enabling a timer or setting its interval marks a change as one of timing.
  */
 #include "core/Control.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Screen.h"
 
 namespace pump {
 
+namespace {
+
+[[noreturn]] void reject(std::string_view id, const std::string& fault) {
+    throw std::invalid_argument("control \"" + std::string(id) + "\": " + fault);
+}
+
+struct IdParts {
+    std::string name;
+    int index = -1;  // -1 outside a control array
+};
+
+// Takes an id apart: "Label1(12)" gives the name Label1 and the index 12, "Timer1" a name alone.
+// Only the exact form that Control::id() writes is accepted. Anything looser, such as "Label1(03)"
+// or "Label1(-2)", would leave the control under another id than the one in the screen's table.
+IdParts splitId(std::string_view id) {
+    const auto open = id.find('(');
+    if (open == std::string_view::npos) return {std::string(id), -1};
+
+    if (id.back() != ')') reject(id, "the id does not end in a closing bracket");
+    const std::string_view digits = id.substr(open + 1, id.size() - open - 2);
+    if (digits.empty()) reject(id, "the index is empty");
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        reject(id, "the index is not a plain number");
+    if (digits.size() > 1 && digits.front() == '0') reject(id, "the index has a leading zero");
+
+    IdParts parts{std::string(id.substr(0, open)), 0};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parts.index);
+    if (result.ec != std::errc()) reject(id, "the index is too large");
+    return parts;
+}
+
+// A negative interval would put each tick before the last one. Zero is the value of a control
+// whose interval was never set, so it passes.
+int checkedInterval(std::string_view id, int ms) {
+    if (ms < 0) reject(id, "the interval " + std::to_string(ms) + " is negative");
+    return ms;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string_view id, Rect rect) : kind_(kind), rect_(rect) {
-    auto open = id.find('(');
-    if (open == std::string_view::npos) {
-        name_ = std::string(id);
-    } else {
-        name_ = std::string(id.substr(0, open));
-        // The conversion stops at the closing bracket, so "Label1(12)" gives the name Label1 and
-        // the index 12. With no number after the opening bracket it throws std::invalid_argument.
-        index_ = std::stoi(std::string(id.substr(open + 1)));
-    }
+    IdParts parts = splitId(id);
+    name_ = std::move(parts.name);
+    index_ = parts.index;
+    // The w and h of a Line are its second end point, not a size, so they may have any value.
+    if (kind != ControlKind::Line && (rect.w < 0 || rect.h < 0))
+        reject(id, "the size " + std::to_string(rect.w) + " x " + std::to_string(rect.h) + " is negative");
 }
 
 std::string Control::id() const {
     // Rebuilds the form the constructor took apart. Screen keys its lookup by this text, so it
-    // must stay the same as what makeId() produces.
+    // must stay the same as what makeId() produces. splitId() accepts only ids that come back
+    // unchanged from here, so a change of the form has to be made in both.
     return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
@@ -66,7 +108,8 @@
 }
 
 void Control::setInterval(int ms) {
-    interval_ = ms;
+    // Checked before it is stored, so a refused value leaves the current interval in place.
+    interval_ = checkedInterval(id(), ms);
     changed(kind_ == ControlKind::Timer);
 }
 
@@ -110,7 +153,8 @@
 
 Control timer(std::string_view id, int intervalMs, bool enabled) {
     Control c(ControlKind::Timer, id, {});
-    c.interval_ = intervalMs;
+    // A disabled timer is checked as well, since a handler may enable it later.
+    c.interval_ = checkedInterval(id, intervalMs);
     c.enabled_ = enabled;
     return c;
 }
